When a site has problems, the publish command shows only the first 15 lines in its question box. For the rest it refers the user to the publish log. A user who presses Cancel in order to fix the problems gets no publish run, so the hidden lines are lost, and the lines that are shown have to be typed out by hand. Let the user copy the whole list, warnings included, to the clipboard from that box, then still choose whether to publish. The copied text should name the site, and the box should say whether the copy worked.

DocumentConfirmPublishWithProblems joins the problems and the warnings into one array, lines, and builds a bulleted string from the first ShownLines of them, which is 15. If there are more, it adds one sentence with the number left over and the remark that the publish log lists them all. The box then offers two answers, "Publish the Rest" and "Cancel".

That remark holds for only one of the two answers. When the function returns false, DocumentRunPublish removes the work folder and returns, so no publish run follows and nothing hands these lines to a log. Yet the user who cancels is the one who most needs the full list, because they are going back to the pages to repair them.

Take 20 problems and 3 warnings. The array holds 23 entries, the box shows 15 problems and then "... and 8 more (the publish log lists them all).". The 8 hidden entries are the last 5 problems and all 3 warnings. After Cancel, the user has no record of those 8, and the only way to see more is to fix some of the first 15 and generate again.

Raising ShownLines would not solve this. A message box has no scrolling list to rely on, so a large site would push the buttons towards the edge of the screen, and the text would still have to be typed out. Writing the list to a log file on Cancel is another possibility, but the user would then have to find that file, and the log belongs to the publish run, which has its own setting for whether a file is written. The clipboard suits the situation: the user can paste the list into an editor or a message and work through it.

The box is a wxMessageDialog, and that class already supports a third button through wxHELP, whose label can be replaced with SetHelpLabel. I prefer this to switching to the yes, no and cancel set, because wxID_OK and wxID_CANCEL keep their present meaning and Cancel stays the default button. Only wxID_HELP is new, and it means that the list is to be copied. A dialog class of our own would be much more code for one extra button.

Copying must not count as an answer to the question. The function therefore asks in a loop: any result other than wxID_HELP leaves it at once, with the same comparison to wxID_OK as today, and wxID_HELP copies the text and shows the box again. I construct the box anew in each round instead of calling ShowModal twice on one object, since SetExtendedMessage after the first showing may not reach a dialog whose controls are already built.

The user needs to know what happened, because a box that simply reappears looks like a button that does nothing. The second showing adds one sentence below the list, saying either that the whole list was copied or that it could not be copied. The failure can be real: the clipboard may not open, or it may refuse the data. In both cases the user is still at the question and can try again, so this needs no separate error message.

Text on the clipboard loses the box around it, so it has to carry its own context. It starts with the site's name, then the numbers of problems and warnings, then a blank line and every entry on its own line without a bullet. I do not reuse the box's own sentence, because it says that things will be left out of the published site, which is wrong once the user cancels. The name comes from GetUserReadableName, which the toolkit's document class provides, and I expect it to give a title also for a site that has no file yet. DocumentRunPublish has the document at hand, so it passes the name in and the function needs no knowledge of CZelvanDoc.

With the 23 entries from before, and a site called shop.zlv, the copied text has "Web site: shop.zlv" as its first line and "Problems: 20, warnings: 3" as its second, followed by the blank line and all 23 entries, with the warnings keeping their "Warning: " prefix. The box still shows 15 entries and counts 8 more. With 2 problems and no warnings, the box shows both and has no sentence about further lines, but the button is there all the same, since even a short list is worth copying. The copied numbers are then 2 and 0.

The sentence about the remaining lines has to change as well, since it names the log as the only place for them. It now names the copied list and the publish log together. I also end it with a line break, as the bulleted entries already do, so that the sentence about the copy starts on a line of its own. The comment above the function makes the same unconditional claim about the log, so it needs correcting too.

The copy uses wxClipboardLocker, so the clipboard is closed again on each way out of the helper. wxTextDataObject goes to SetData, which takes ownership of it. I call Flush afterwards so that the text has a chance to remain available after the program closes. I do not treat its result as a failure, because the text can be pasted either way while the program runs.

A test can intercept the box with a modal dialog hook. It should pin down that wxID_OK still leads on to the publish run, that wxID_CANCEL still stops, and that wxID_HELP brings the question back instead of deciding it. With more than 15 entries it should also check that the clipboard holds the entries the box leaves out. A run with warnings alone asks nothing today, and the condition at the call that ensures this stays as it is.

@@ -16,6 +16,8 @@
 #include "site/SaveAsTemplateDlg.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -25,33 +27,75 @@
 
 namespace
 {
+// The whole list as plain text for the clipboard: the site's name and the
+// numbers of problems and warnings, then every line. The problems are the
+// first problemCount lines, the warnings the others.
+wxString DocumentProblemText(const wxString& site, const wxArrayString& lines, size_t problemCount)
+{
+    wxString text;
+    text << wxString::Format(_("Web site: %s"), site) << "\n";
+    text << wxString::Format(_("Problems: %d, warnings: %d"), static_cast<int>(problemCount),
+                             static_cast<int>(lines.size() - problemCount))
+         << "\n\n";
+    for (const wxString& line : lines)
+        text << line << "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard could not be
+// opened or did not take it.
+bool DocumentCopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Lists what could not be generated, and then what generation warned
 // about, in one list; true when the user publishes the rest. A long list
-// shows its first lines; the publish log keeps them all.
-bool DocumentConfirmPublishWithProblems(wxWindow* parent, const wxArrayString& problems,
+// shows its first lines; "Copy the List" puts them all on the clipboard
+// and asks again. The publish log has them only when the rest is published.
+bool DocumentConfirmPublishWithProblems(wxWindow* parent, const wxString& site, const wxArrayString& problems,
                                         const wxArrayString& warnings)
 {
     constexpr size_t ShownLines = 15;
     wxArrayString lines = problems;
     for (const wxString& warning : warnings)
         lines.Add(wxString::Format(_("Warning: %s"), warning));
+    const wxString wholeList = DocumentProblemText(site, lines, problems.size());
     wxString list;
     for (size_t i = 0; i < lines.size() && i < ShownLines; ++i)
         list << wxUniChar(0x2022) << " " << lines[i] << "\n";
     if (lines.size() > ShownLines)
-        list << wxString::Format(_("... and %d more (the publish log lists them all)."),
-                                 static_cast<int>(lines.size() - ShownLines));
-    wxMessageDialog box(parent,
-                        wxString::Format(wxPLURAL("%d problem was found while the site was generated. "
-                                                  "What it concerns will be left out of the published site.",
-                                                  "%d problems were found while the site was generated. "
-                                                  "What they concern will be left out of the published site.",
-                                                  static_cast<int>(problems.size())),
-                                         static_cast<int>(problems.size())),
-                        _("Publish Web Site"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
-    box.SetExtendedMessage(list);
-    box.SetOKCancelLabels(_("Publish the Rest"), _("Cancel"));
-    return box.ShowModal() == wxID_OK;
+        list << wxString::Format(_("... and %d more (the copied list and the publish log have them all)."),
+                                 static_cast<int>(lines.size() - ShownLines))
+             << "\n";
+    const wxString message =
+        wxString::Format(wxPLURAL("%d problem was found while the site was generated. "
+                                  "What it concerns will be left out of the published site.",
+                                  "%d problems were found while the site was generated. "
+                                  "What they concern will be left out of the published site.",
+                                  static_cast<int>(problems.size())),
+                         static_cast<int>(problems.size()));
+    // Copying is no answer: the box comes back, saying how the copy went.
+    wxString copyResult;
+    for (;;)
+    {
+        wxMessageDialog box(parent, message, _("Publish Web Site"),
+                            wxOK | wxCANCEL | wxHELP | wxCANCEL_DEFAULT | wxICON_WARNING);
+        box.SetExtendedMessage(list + copyResult);
+        box.SetOKCancelLabels(_("Publish the Rest"), _("Cancel"));
+        box.SetHelpLabel(_("Copy the List"));
+        const int answer = box.ShowModal();
+        if (answer != wxID_HELP)
+            return answer == wxID_OK;
+        copyResult = "\n";
+        copyResult << (DocumentCopyText(wholeList) ? _("The whole list was copied to the clipboard.")
+                                                   : _("The list could not be copied to the clipboard."));
+    }
 }
 
 // The page file of item relative to the site, as generation named it (it
@@ -115,11 +159,12 @@
     if (folder.empty())
         return;
     // Nothing has left the work folder yet: the user sees what could not
-    // be generated and publishes the rest, or stops here.
+    // be generated, copies the list if need be, and publishes the rest or
+    // stops here.
     // Warnings alone ask nothing: the run's log lists them.
     const wxArrayString problems = doc.GetPublishProblems();
     const wxArrayString warnings = doc.GetPublishWarnings();
-    if (!problems.empty() && !DocumentConfirmPublishWithProblems(frame, problems, warnings))
+    if (!problems.empty() && !DocumentConfirmPublishWithProblems(frame, doc.GetUserReadableName(), problems, warnings))
     {
         CPublishWebsiteDlg::RemoveWorkFolder(folder);
         return;
